`addSnapshot` trusts its arguments, so a slip in a test fixture produces a misleading snapshot instead of an error. A date that `parseSeconds` rejects leads to undefined behaviour, an empty id suffix gives an id ending in a bare dash, and a file with an empty path, or two files at one path, goes into the manifest as it stands. These mistakes should be refused with `std::invalid_argument`, with a message that says what is wrong, before any file of that snapshot is stored. Valid calls, including one with an empty file list, must keep working as they do today.

`addSnapshot` dereferences the result of `IsoDate::parseSeconds(createdAt)` without looking at it, and the comment above that line admits this by making a valid date the caller's duty. `parseSeconds` returns an empty optional for anything but exactly "YYYY-MM-DDTHH:MM:SSZ" with fields in range, and dereferencing an empty optional is undefined behaviour. A mistyped date in a test therefore has no defined outcome: it may crash, or it may leave a meaningless time in the manifest.

The second use of the same text makes this harder to spot. The id is cut out of `createdAt` with `substr` at fixed positions, independently of the parsed date. With "2026-03-01T10:00:00+00:00" and the suffix "aaaaaa", the parse fails, yet the cuts still give the normal-looking id "20260301-100000-aaaaaa" beside an undefined date. With the new check, that call throws and the message quotes the text. The shorter "2026-03-01" has the same undefined dereference today, and if execution gets past it, `substr(11, 2)` throws `std::out_of_range`, which says nothing about dates. Now it gets the same clear error as the first example.

The suffix has a smaller gap. An empty one makes the id "20260301-100000-". Snapshot ids may consist of letters, digits, "-" and "_", so the backend has no reason to refuse it, and a test would compare output against an id that lacks its distinguishing part. I refuse only the empty suffix here. Characters outside the allowed set are already refused by the backend when the manifest is written, and I don't want a second copy of that rule in a test helper.

The file list is the third input that passes unchecked. Given `{"docs/a.txt", "one\n"}` and `{"docs/a.txt", "two\n"}`, the loop appends two records with one path and increments `totalFileCount` twice, a state that a walk of a real folder cannot produce. It also defeats the purpose stated above the sort: `std::sort` is not stable, so the relative order of two equal paths is unspecified and the manifest's order is no longer settled. With the check, that call throws and names "docs/a.txt". An empty path is just as impossible for a regular file, so it is refused too.

I put the path check straight after the sort because sorting makes it cheap and simple. An empty string orders before every other path, so looking at `files.front()` is enough, and equal paths are neighbours, so `std::adjacent_find` finds them without a set. The check also sits before the loop that calls `storeFile`, and the date and suffix are checked earlier still, so a refused call stores nothing in the vault. An empty list has to stay valid, because one of the command tests adds a snapshot with `{}`. The `!files.empty()` guard and `adjacent_find` on an empty range both let it through.

The alternative would be to drop a duplicate silently or keep the last entry, but that would hide the mistake the check is meant to expose. I also leave out a check for an id the vault already holds. Some test may store a snapshot over an earlier one on purpose, and that would have to be checked first. For the exception I choose `std::invalid_argument`: the fault lies in the arguments, and `<stdexcept>` is already included.

The signature and the return type stay as they are, so the callers need no change. The dates the command tests pass as literals, such as "2026-03-02T10:00:00Z", have the accepted form, and their suffixes are six letters. The comment that puts the duty on the caller becomes false and goes. The one about fixed positions now says why the cuts are safe, and the comment at the top of the file mentions the refusal.

Tests for this should pin each refusal: a date with an offset, a date without a time, an empty suffix, an empty path, and two entries at one path listed apart with another file between them, which shows that the check works on the sorted list. Each should expect `std::invalid_argument` and then find the vault without a snapshot and without chunks. One more case should confirm that an empty list still gives a manifest with no files.

@@ -3,7 +3,8 @@
  * vault is made first, and its configuration, session key and backend are kept together in a
  * CLIVault. Each snapshot is then added through that same object: its files are stored, the
  * results are collected in a manifest, and the manifest is stored last. Ids come from the given
- * date and suffix, so the caller decides them.
+ * date and suffix, so the caller decides them. A date, suffix or file list that cannot make a
+ * proper snapshot is refused with std::invalid_argument before any of its files is stored.
  */
 #include "CLITestVaults.hpp"
 
@@ -15,6 +16,34 @@
 #include <stdexcept>
 
 namespace vael::test {
+
+namespace {
+
+// The moment `createdAt` names. The snapshot's id is cut out of the same text at fixed positions,
+// so any form but the one parseSeconds reads is refused.
+Date snapshotDate(const std::string& createdAt) {
+    const std::optional<Date> date = IsoDate::parseSeconds(createdAt);
+    if (!date) {
+        throw std::invalid_argument("snapshot date \"" + createdAt + "\" is not a date of the form YYYY-MM-DDTHH:MM:SSZ");
+    }
+    return *date;
+}
+
+// Refuses a list with an empty path or with two files at one path, which no folder could hold.
+// `files` is sorted by path, so an empty path comes first and equal paths are neighbours.
+void checkPaths(const std::vector<SnapshotFile>& files) {
+    if (!files.empty() && files.front().relativePath.empty()) {
+        throw std::invalid_argument("snapshot lists a file with an empty path");
+    }
+    const auto twice = std::adjacent_find(files.begin(), files.end(), [](const SnapshotFile& a, const SnapshotFile& b) {
+        return a.relativePath == b.relativePath;
+    });
+    if (twice != files.end()) {
+        throw std::invalid_argument("snapshot lists \"" + twice->relativePath + "\" more than once");
+    }
+}
+
+}  // namespace
 
 CLIVault createLocalVault(const std::filesystem::path& folder, const std::optional<std::string>& passphrase) {
     // The minimum iteration count keeps deriving the key from a passphrase as cheap as the library
@@ -35,12 +64,13 @@
 BackupSnapshotManifest addSnapshot(CLIVault& vault, const std::string& createdAt, const std::string& idSuffix,
                                    std::vector<SnapshotFile> files, bool pinned, const std::string& note,
                                    const std::optional<std::string>& localSnapshot) {
-    // The date has to be one that parseSeconds accepts, because the result is used without a
-    // check.
-    const Date date = *IsoDate::parseSeconds(createdAt);
+    const Date date = snapshotDate(createdAt);
+    // Without a suffix the id would end in a bare dash, which the vault would accept.
+    if (idSuffix.empty()) throw std::invalid_argument("snapshot id suffix is empty");
     BackupSnapshotManifest manifest;
     // Cuts fixed positions out of the text: "2026-03-01T10:00:00Z" becomes "20260301-100000", and
-    // the suffix "aaaaaa" completes the id as "20260301-100000-aaaaaa".
+    // the suffix "aaaaaa" completes the id as "20260301-100000-aaaaaa". snapshotDate has checked
+    // the form, so every position is there.
     const std::string stamp = createdAt.substr(0, 4) + createdAt.substr(5, 2) + createdAt.substr(8, 2) + "-" +
                               createdAt.substr(11, 2) + createdAt.substr(14, 2) + createdAt.substr(17, 2);
     manifest.id = stamp + "-" + idSuffix;
@@ -58,6 +88,8 @@
     // its files.
     std::sort(files.begin(), files.end(),
               [](const SnapshotFile& a, const SnapshotFile& b) { return a.relativePath < b.relativePath; });
+    // Checked before the first file is stored, so a refused list leaves nothing in the vault.
+    checkPaths(files);
     for (const SnapshotFile& file : files) {
         manifest.files.push_back(storeFile(vault.vault, file.relativePath, file.content));
         ++manifest.totalFileCount;
